On Linux, the tests for a named mutex whose holder is gone cover a closed handle and an overwritten lock word. They do not cover the case the recovery mainly exists for, a process killed while it holds the mutex. They also check only that the next handle gets "ok", not that it then really excludes other handles. A recovery that let two writers in at once could therefore pass. Please cover a killed holder, including how quickly the mutex is recovered, and check in each of these recovery cases that the mutex is exclusively held afterwards.

The Linux part of this test file is about one promise: a hold that nobody can release any more must not block the other users of the mutex for the whole timeout. The opening comment speaks of a hold whose handle is gone and of a lock word that another program scribbled over. The tests exercise the first only by closing the holding handle with CxMutex_close, and the second by writing three chosen words into the lock file.

A closed handle is the gentle form of the problem. CxMutex_close is library code, so it has a chance to tidy up the lock word itself before the handle disappears. A process ended by SIGKILL runs no such code, and the survivors have to find out on their own that the holder is gone. CxMutex.h promises this explicitly: a holder that dies releases the mutex, so a crashed writer cannot block the others. That path deserves a test that uses a real process.

The second weakness is in what the present checks conclude from "ok". In the closed-handle test, other locks with a 1000 ms limit, gets "ok", and unlocks. In the scribble test, m locks within the time bound and unlocks. No second handle tries the mutex while the recovered hold is in force. Suppose a recovery reported success but left the word looking free. These lines might still be satisfied, although two writers could then be inside at once, which is worse than a long wait.

With the new check, that faulty recovery is caught. After the takeover, expectHeldAgainstOthers opens a fresh handle on the same name and calls CxMutex_tryLock on it. A correct takeover gives "w 258", because the header documents that code for a mutex held by another handle. A word left free would give "ok", and the comparison fails. The header also says that two handles of one process exclude each other as two processes do, so this check needs no second process.

For the killed holder I use the support code's worker processes. The worker opens the name "killed", locks it, writes a file to say that it has the lock, and sleeps. The parent waits for that file, so the test does not depend on guessing how long the child needs to start. If either mutex call fails, the worker returns 1 without writing the file, and the parent's waitForFile check fails after 10000 ms.

The parent opens its own handle only after the worker has been started. The header requires a forked child to open the name again instead of using an inherited handle, and this order means that the worker does not inherit the handle under test. Before the kill, the parent tries to lock for 120 ms and expects "w 258". Without that step, a worker that never really held the mutex would make the rest of the test pass for the wrong reason.

The checks before killWorker are EXPECT and not ASSERT on purpose. A failing ASSERT would return from the test body and leave the worker asleep with the lock. As written, the worker is killed and collected even when an earlier expectation has failed. Its sleep is limited to 60000 ms, so it also ends by itself if the whole test program dies first. That is long enough for the 10000 ms wait for the file and the 120 ms attempt that follows it.

Recovery time matters as much as the result. The scribble test already measures it with CLOCK_MONOTONIC around a wait of CX_MUTEX_WAIT_MS, which is 10000, and demands less than 2000 ms. I move that measurement into lockAndTime and give the bound the name kTakeoverMs, so that both timed tests use the same clock arithmetic and the same limit. If the dead holder were never noticed, lockAndTime would give "w 258" after about 10000 ms, and both expectations would fail. If it were noticed only after 6000 ms, the status would be "ok", but 6000 is not below 2000, so the delay would still be reported.

I considered using the same helper in the closed-handle test, but its 1000 ms limit is stricter than kTakeoverMs, so that call stays as it is and only gains the exclusivity check. In the scribble test, the word 0x0000000780000005 still has to be taken over with "ok" in under 2000 ms, and the scribbled value is still printed in hexadecimal when either check fails. The new handle there is opened only after m has taken the mutex, so it cannot claim a slot named by the scribbled word before the takeover happens.

The helpers and the worker belong inside the __linux__ condition, in an anonymous namespace. The other POSIX systems would not use them and might warn about unused functions. The worker calls CxSystem_sleepMillis, so I include platform/CxSystem.h directly instead of relying on another header to bring it in. The opening comment should also mention the killed process and the exclusive hold, since it serves as the summary of what is tested here.

The new expectations rest on documented behaviour: a dying holder releases the mutex, and a held mutex refuses other handles with 258. The one number that the header does not give is the 2000 ms bound, and the scribble test already relies on it. I expect a dead process to be noticed at least as quickly as an unclaimed slot, because both are probably recognised by the same check between wait slices. No library code has to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The named mutex's lock files, which only POSIX systems have: where they
 // are, their mode, no planted link followed; on Linux their lock word, which
-// a hold whose handle is gone or a word another program scribbled over
-// delays by at most a wait slice, never for the whole timeout.
+// a hold whose handle is gone (closed, or lost with a killed process) or a
+// word another program scribbled over delays by at most a wait slice, never
+// for the whole timeout; whoever takes it over then holds it alone.
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/CxMutex.h"
+#include "platform/CxSystem.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -62,6 +64,42 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Far below CX_MUTEX_WAIT_MS: a wait this long did not notice that the
+// holder is gone.
+constexpr long kTakeoverMs = 2000;
+
+// Locks m with the timeout callers use; *ms is how long that took.
+std::string lockAndTime(CxMutex* m, long* ms) {
+  struct timespec a, b;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  std::string status = statusOf(CxMutex_lockTimed(m, CX_MUTEX_WAIT_MS));
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  *ms = (long)((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000);
+  return status;
+}
+
+// The named mutex is held by now: a handle opened afresh is refused.
+void expectHeldAgainstOthers(const char* name) {
+  CxMutex* rival = nullptr;
+  EXPECT_EQ(statusOf(CxMutex_createNamed(&rival, name)), "ok");
+  EXPECT_EQ(statusOf(CxMutex_tryLock(rival)), "w 258") << name << " was taken over, yet another handle gets it";
+  CxMutex_close(&rival);
+}
+
+// Takes the mutex "killed", creates the file arg to say so and sleeps on the
+// lock until the parent kills it.
+ARDEL_TEST_WORKER(holdMutexUntilKilled) {
+  CxMutex* m = nullptr;
+  if (!CxStatus_isOk(CxMutex_createNamed(&m, "killed")) || !CxStatus_isOk(CxMutex_lock(m))) return 1;
+  ardeltest::writeFile(arg, "");
+  CxSystem_sleepMillis(60000);
+  return 0;
+}
+
+}  // namespace
+
 TEST_F(CxMutexFilesTest, AHandleClosedWhileHoldingReleasesTheMutexToTheOthers) {
   CxMutex *holder = nullptr, *other = nullptr;
   ASSERT_EQ(statusOf(CxMutex_createNamed(&holder, "closed")), "ok");
@@ -70,8 +108,25 @@
   EXPECT_EQ(statusOf(CxMutex_lockTimed(other, 120)), "w 258") << "held: the other handle waits";
   CxMutex_close(&holder);
   EXPECT_EQ(statusOf(CxMutex_lockTimed(other, 1000)), "ok");
+  expectHeldAgainstOthers("closed");
   EXPECT_EQ(statusOf(CxMutex_unlock(other)), "ok");
   CxMutex_close(&other);
+}
+
+TEST_F(CxMutexFilesTest, AProcessKilledWhileHoldingReleasesTheMutexToTheOthers) {
+  CxProcess worker = ardeltest::startWorker(holdMutexUntilKilled, tmp.file("held"));
+  // No ASSERT before the worker is killed: it would be left behind.
+  EXPECT_TRUE(ardeltest::waitForFile(tmp.file("held"), 10000)) << "the worker never got the mutex";
+  CxMutex* m = nullptr;  // opened after the fork: the worker inherits no handle of it
+  EXPECT_EQ(statusOf(CxMutex_createNamed(&m, "killed")), "ok");
+  EXPECT_EQ(statusOf(CxMutex_lockTimed(m, 120)), "w 258") << "held: the worker is alive";
+  ardeltest::killWorker(worker);
+  long ms = 0;
+  EXPECT_EQ(lockAndTime(m, &ms), "ok");
+  EXPECT_LT(ms, kTakeoverMs);
+  expectHeldAgainstOthers("killed");
+  EXPECT_EQ(statusOf(CxMutex_unlock(m)), "ok");
+  CxMutex_close(&m);
 }
 
 TEST_F(CxMutexFilesTest, AWordWrittenByAnotherProgramIsTakenOverAndTheMutexKeepsWorking) {
@@ -87,11 +142,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, &word, sizeof word, 0), (ssize_t)sizeof word);
     close(fd);
-    struct timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    EXPECT_EQ(statusOf(CxMutex_lockTimed(m, CX_MUTEX_WAIT_MS)), "ok") << std::hex << word;
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    EXPECT_LT((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000, 2000) << std::hex << word;
+    long ms = 0;
+    EXPECT_EQ(lockAndTime(m, &ms), "ok") << std::hex << word;
+    EXPECT_LT(ms, kTakeoverMs) << std::hex << word;
+    expectHeldAgainstOthers("scribbled");
     EXPECT_EQ(statusOf(CxMutex_unlock(m)), "ok");
     EXPECT_EQ(statusOf(CxMutex_lockTimed(m, 0)), "ok") << "released properly afterwards";
     EXPECT_EQ(statusOf(CxMutex_unlock(m)), "ok");
